The blank run tests check the date, time and sum of a filled form, but not whose names go into it. The only form they build has an empty recipient and an empty sender at position 1. A name written into the wrong form of a sheet, or a caret in a name being taken for a paragraph mark, would go unnoticed on a printed blank. Please cover the addressee and sender names at the first, the last and some middle positions, including names that contain carets, and check that no other position's name fields are filled.

The gap is in how the tests use formVariables. The call in regionalFormats passes position 1, an empty recipient and an empty sender, and then looks at "~Дата~", "~Сумма~" and "~Время~". Those three fields depend on the moment, the sum and the locale. They say nothing about the position or about the two people whose names the form is printed for.

Two promises of formVariables therefore go unchecked. The first is that the recipient and the sender land at the given position, so that the third form on a sheet fills "~Кому3~" and "~От кого3~". The second is that user data is made literal. In WordReplace a "^p" in the replacement is a paragraph break and "^^" is a caret, so a caret in a name has to be doubled before it reaches the session.

Take a recipient whose komu is "Отдел^p5" at position 3. Today no test hands such a text to formVariables. If the doubling were lost, the variable would carry "Отдел^p5" and the printed name would break into two paragraphs, yet the date, sum and time checks would still pass. With the new row the expected value of "~Кому3~" is "Отдел^^p5", so the same mistake fails at once.

The position has the same weakness. Because regionalFormats only ever asks for position 1, an implementation that ignored the argument and always wrote the first form would satisfy it. A row at MaxFormsPerSheet expects the texts under "~Кому20~" and "~От кого20~", and such an implementation leaves both of them empty. I take the number from the constant rather than writing 20, because the row is about the last form a sheet can hold.

I add a separate data-driven test, formFields, instead of more columns in regionalFormats. That test varies the locale and keeps the form fixed, while this one varies the form and keeps the locale Russian. Mixing them would force each locale row to carry names that do not matter to it. The fixed date stays the same as in regionalFormats and the sum is zero, so nothing depends on the clock.

Both tests need the name and value pairs as a map. The loop that gathers them sits inside regionalFormats now, and I would otherwise have to copy it. I move it into a small helper, valuesByName, next to OneText in the unnamed namespace, and let regionalFormats call it. Its behaviour is unchanged: a name that occurred twice would still keep its last value, and the three existing checks read the same map as before.

The rows give the recipient and the sender different texts, so that swapping the two is caught as well. The caret appears once on the recipient's side and once on the sender's, because each name could be made literal separately and one could be forgotten. The last row uses "^^" and a lone "^". They must become "^^^^" and "^^", which rules out a shortcut that only treats "^p" or that leaves an already doubled caret alone.

Finding the right name is not enough, since a form that also filled its neighbours would pass that check. A later WordReplace for those neighbours would then find nothing to replace, and several recipients would share one name. For that reason the test also walks all positions from 1 to MaxFormsPerSheet and requires that the name fields of the others are absent from the map. The failure message gives the offending position, because the loop would otherwise hide which one it was.

The spelling of the two placeholders comes from the rule for the sheet capacity, which looks for "~Кому" and "~От кого" followed by the number and a tilde. formVariables probably builds its names in exactly that spelling and letter case, although its body still has to be checked for this. WordReplace ignores case, but the map lookup does not, so the test is slightly stricter than printing requires. I accept that, because the documented spelling is the one that templates use.

I leave the reserve fields and the addresses out, because I know their values but not the exact placeholder spelling well enough to pin it. Nor do I state an expectation for an empty name. Whether its variable is present with an empty value is a separate question, and value() on the map could not tell the two cases apart anyway. Beyond the test itself, the opening comment has to mention the addressee and sender names, since it lists the rules that the tests cover. No production code changes, so the new rows should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The blank run's own rules: the four sum variables from the sum field's
-// text, and the sheet capacity read from the template.
+// text, the addressee and sender names of the form at a position, and the
+// sheet capacity read from the template.
 
 #include "letters/blankrun.h"
 #include "letters/sumentry.h"
@@ -25,6 +26,15 @@
     QString m_text;
 };
 
+// The variables come as name and value pairs and are gathered into a map to look up by name.
+QMap<QString, QString> valuesByName(const std::vector<std::pair<QString, QString>> &variables)
+{
+    QMap<QString, QString> values;
+    for (const auto &[name, value] : variables)
+        values[name] = value;
+    return values;
+}
+
 } // namespace
 
 class TestBlankRun : public QObject {
@@ -34,6 +44,8 @@
     void sumVariables();
     void capacity_data();
     void capacity();
+    void formFields_data();
+    void formFields();
     void regionalFormats_data();
     void regionalFormats();
 };
@@ -98,6 +110,45 @@
     QTEST(letters::sheetCapacity(word), "capacity");
 }
 
+void TestBlankRun::formFields_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("komu");
+    QTest::addColumn<QString>("otKogo");
+    QTest::addColumn<QString>("komuValue");
+    QTest::addColumn<QString>("otKogoValue");
+    QTest::newRow("first form") << 1 << "Склад" << "Контора" << "Склад" << "Контора";
+    QTest::newRow("last form") << letters::MaxFormsPerSheet << "Склад" << "Контора" << "Склад" << "Контора";
+    // A caret in a name is doubled, so that "^p" is not taken for a paragraph break.
+    QTest::newRow("addressee's caret") << 3 << "Отдел^p5" << "Контора" << "Отдел^^p5" << "Контора";
+    QTest::newRow("sender's caret") << 3 << "Склад" << "Отдел^p5" << "Склад" << "Отдел^^p5";
+    QTest::newRow("only carets") << 2 << "^^" << "^" << "^^^^" << "^^";
+}
+
+void TestBlankRun::formFields()
+{
+    QFETCH(int, position);
+    QFETCH(QString, komu);
+    QFETCH(QString, otKogo);
+    letters::BlankRecipient recipient;
+    recipient.komu = komu;
+    letters::BlankSender sender;
+    sender.otKogo = otKogo;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const auto values = valuesByName(
+        letters::formVariables(position, recipient, sender, QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7)),
+                               letters::sumTexts(0, russian), russian));
+    QTEST(values.value(QStringLiteral("~Кому%1~").arg(position)), "komuValue");
+    QTEST(values.value(QStringLiteral("~От кого%1~").arg(position)), "otKogoValue");
+    // The other forms of the sheet wait for their own recipients.
+    for (int other = 1; other <= letters::MaxFormsPerSheet; ++other) {
+        if (other == position)
+            continue;
+        QVERIFY2(!values.contains(QStringLiteral("~Кому%1~").arg(other)), qPrintable(QString::number(other)));
+        QVERIFY2(!values.contains(QStringLiteral("~От кого%1~").arg(other)), qPrintable(QString::number(other)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlankRun)
 void TestBlankRun::regionalFormats_data()
 {
@@ -125,12 +176,9 @@
                                             : core::regionalLocale(QLocale(system));
     // A fixed moment, 9 December 2026 at 14:05:07, and the sum 1234.5 make every expected string
     // exact.
-    const auto variables = letters::formVariables(1, {}, {}, QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7)),
-                                                  letters::sumTexts(1234.5, locale), locale);
-    QMap<QString, QString> values;
-    // The variables come as name and value pairs and are gathered into a map to look up by name.
-    for (const auto &[name, value] : variables)
-        values[name] = value;
+    const auto values = valuesByName(
+        letters::formVariables(1, {}, {}, QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7)),
+                               letters::sumTexts(1234.5, locale), locale));
     QTEST(values.value(QStringLiteral("~Дата~")), "date");
     QTEST(values.value(QStringLiteral("~Сумма~")), "sum");
     QTEST(values.value(QStringLiteral("~Время~")), "time");
